The tests for `network ip set` leave several promises unproven. The check that `v0` has no IPv6 address after switching IPv6 off passes even if nothing happened, because `v0` has no address beforehand. Interfaces in a named netstack are not looked at. A call without options is said to change nothing, yet its exit status is the sole thing checked. The refusal for unprivileged users covers switching off but not switching on. Please make the tests cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The weakest check here is the one on the addresses of `v0`. The setup creates a veth pair, brings `v0` up and leaves its peer `v1` down. A veth without a running peer has no carrier, so the kernel does not give it a link-local address, and nothing else assigns one. `ip -6 -br addr show dev v0` therefore prints an empty string before `network ip set --ipv6-enabled false` as well as after it. The expectation of "" says nothing about the command.

The remedy is to give the interface an address that it can lose. I add `fd00::1/64` to `v0` and expect the output to be non-empty before the switch. With that, the same command prints a line containing `fd00::1/64` first and "" afterwards, so the existing expectation begins to mean something. I prefer a static address to waiting for a link-local one. A link-local address appears only once the carrier is up, so the test would have to poll, whereas a static address is there as soon as `ip addr add` returns.

The same veth can also close the second gap. For `blue` and `amber` the test reads the `all` and `default` values, but the interface check covers only `v0` in the default netstack. If I create the peer directly in `blue`, bring it up there and give it `fd00::2/64`, there is a real interface on each side of the namespace boundary. After switching off, `v1` should report "1\n" for `disable_ipv6` and have no IPv6 address. After switching on, `v0` and `v1` should both report "0\n". This follows from the kernel, which passes a write to `all` on to every interface of that namespace. I do not expect the addresses to come back, because the kernel drops static addresses when IPv6 is disabled and does not restore them.

The call without options needs more than an added line. Its comment says that nothing is changed, but only the status is compared with 0. At that point in the test `amber` has just been shown as "0 0" and `network ip get` reports true, so an accidental write of "enabled" would leave the same values and go unnoticed. I move the call into a test of its own where the starting values differ. The default netstack has "0 1", `blue` has "0 0" and `amber` has "1 1". A stray enable would turn "0 1" and "1 1" into "0 0", and a stray disable would turn "0 0" into "1 1", so either one fails a check. The status check moves along with the call, so it is not lost.

In that setup I create both namespaces before I change the `default` value of the test's own namespace. Some kernels can be configured to let a new namespace inherit these settings, and this order keeps `blue` at "0 0" without depending on that. For `amber` I write both `all` and `default` explicitly, so the starting state can be read directly from the command.

`SetNeedsRoot` tries only `-e false` from a host where IPv6 is on. I extend it with the opposite direction: IPv6 is off in the default netstack and in `blue`, and an unprivileged `-e true` must end with status 1 and the same message. Both namespaces must still read "1 1" afterwards. Starting from "off" matters, because asking for a state that already holds could not show whether something was written. The refusal is probably decided without regard to the requested value, so I expect the identical text.

I considered a helper that reads the switch of a single interface, next to `DisableIpv6`. It would serve only a handful of reads, and the direct `sysctl -n` form is already used for `v0`, so I keep that form. The new checks describe behaviour that the program should already have, and all of them need a run as root, since the fixture skips its tests where the namespaces cannot be made.

@@ -35,13 +35,21 @@
 TEST_F(IpSettingsTest, SetSwitchesIpv6InEveryNetstack) {
     Sh("ip netns add blue && ip netns add amber && ip netns exec amber sysctl -qw "
        "net.ipv6.conf.all.disable_ipv6=1");
-    Sh("ip link add v0 type veth peer name v1 && ip link set v0 up");
+    // A veth from the default netstack into blue, each end with an address to lose.
+    Sh("ip link add v0 type veth peer name v1 netns blue && ip link set v0 up && "
+       "ip addr add fd00::1/64 dev v0 && ip netns exec blue ip link set v1 up && "
+       "ip netns exec blue ip addr add fd00::2/64 dev v1");
+    EXPECT_NE(Sh("ip -6 -br addr show dev v0"), "");
+    EXPECT_NE(Sh("ip netns exec blue ip -6 -br addr show dev v1"), "");
     EXPECT_EQ(Hadro("network ip set --ipv6-enabled false").status, 0);
     EXPECT_EQ(DisableIpv6(), "1 1");
     EXPECT_EQ(DisableIpv6("blue"), "1 1");
     EXPECT_EQ(DisableIpv6("amber"), "1 1");
     EXPECT_EQ(Sh("sysctl -n net.ipv6.conf.v0.disable_ipv6"), "1\n");  // interfaces there go with it
     EXPECT_EQ(Sh("ip -6 -br addr show dev v0"), "");
+    // So do the interfaces of a named netstack.
+    EXPECT_EQ(Sh("ip netns exec blue sysctl -n net.ipv6.conf.v1.disable_ipv6"), "1\n");
+    EXPECT_EQ(Sh("ip netns exec blue ip -6 -br addr show dev v1"), "");
     EXPECT_EQ(HadroJson("network ip get")["IPv6 Enabled"], false);
 
     EXPECT_EQ(Hadro("network ip set -e true").status, 0);
@@ -50,8 +58,20 @@
     EXPECT_EQ(DisableIpv6("amber"), "0 0");
     EXPECT_EQ(HadroJson("network ip netstack get -N amber")[0]["IPv6 Enabled"], true);
     EXPECT_EQ(HadroJson("network ip get")["IPv6 Enabled"], true);
-    // Nothing asked: nothing changed, and true.
+    // The interfaces come back too; the addresses they lost do not.
+    EXPECT_EQ(Sh("sysctl -n net.ipv6.conf.v0.disable_ipv6"), "0\n");
+    EXPECT_EQ(Sh("ip netns exec blue sysctl -n net.ipv6.conf.v1.disable_ipv6"), "0\n");
+}
+
+TEST_F(IpSettingsTest, SetWithNothingAskedChangesNothing) {
+    // Every netstack starts out different, so that a write of either value would show.
+    Sh("ip netns add blue && ip netns add amber && ip netns exec amber sysctl -qw "
+       "net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+    Sh("sysctl -qw net.ipv6.conf.default.disable_ipv6=1");
     EXPECT_EQ(Hadro("network ip set").status, 0);
+    EXPECT_EQ(DisableIpv6(), "0 1");
+    EXPECT_EQ(DisableIpv6("blue"), "0 0");
+    EXPECT_EQ(DisableIpv6("amber"), "1 1");
 }
 
 TEST_F(IpSettingsTest, SetNeedsRoot) {
@@ -59,6 +79,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Changing the host's network needs root (CAP_NET_ADMIN)\n");
     EXPECT_EQ(DisableIpv6(), "0 0");
+    // Switching it on is refused alike, and a named netstack stays as it was too.
+    Sh("ip netns add blue && ip netns exec blue sysctl -qw net.ipv6.conf.all.disable_ipv6=1 && "
+       "sysctl -qw net.ipv6.conf.all.disable_ipv6=1");
+    refused = HadroUnprivileged("network ip set -e true");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Changing the host's network needs root (CAP_NET_ADMIN)\n");
+    EXPECT_EQ(DisableIpv6(), "1 1");
+    EXPECT_EQ(DisableIpv6("blue"), "1 1");
 }
 
 }  // namespace
